TaskPoolModuleStop ends the workers one after another, and a worker learns of the stop only when its turn comes. While an earlier worker finishes a long procedure, the later ones keep beginning procedures that should have been dropped. This delays shutdown and runs work nobody wants any more. Every worker should know of the stop before the pool waits for any of them.

Starting has a similar flaw. If a thread cannot be created partway, the pool stays up with too few workers and later starts do nothing. A failed start should leave the pool not running, so that it can be tried again.

TaskPoolModuleStop swaps GThreads into a local vector under GPoolLock and then calls Stop on each worker in a loop. Stop does two things: it sets FTerminated with a notification, and then it joins the thread. Because both happen in the same call, the second worker is not told anything until the first has been joined, and the last worker hears of the stop only after all the others have ended.

That contradicts what the pool promises. Its header says that the stop tells every worker to stop, waits for each in turn, and drops procedures not yet begun. The waiting in turn is there, but the telling is not done up front. A worker that has not been told probably keeps taking procedures from its own queue, since FTerminated is the only thing that asks it to end.

Take two workers as an example. The first is in the middle of a procedure with three seconds left. The second is in a one-second procedure that has just begun, with five more of the same length queued behind it. Under the present lines the stop joins the first worker for three seconds, and in that time the second finishes its current procedure and begins at least two of the queued ones. It is told to stop only at about the three-second mark, when it may have just begun yet another, so the stop can last close to four seconds. If every worker is told first, the second ends after one second, its five queued procedures are dropped, and the stop takes three seconds.

The start has a related weakness. TaskPoolModuleStart pushes workers straight into GThreads, and each worker starts a std::thread, which can throw when the system has no thread to give. Suppose the count is 8 and the sixth creation throws. GThreads then keeps five workers, the exception leaves the function, and the next call to TaskPoolModuleStart returns at once because GThreads is not empty. ThreadCount answers 5 until somebody stops the pool, although the start reported a failure.

Both problems come from treating the pool as a loose vector of workers, while a start and a stop concern the whole set. So I put the set into a class of its own, TDroqWorkerGroup, which creates all the workers in its constructor and ends all of them in its destructor. The global becomes a unique_ptr to that group, and a null pointer means that the pool is not running. In the failing example GWorkers is never assigned, so ThreadCount answers 0, Run raises EInvalidOperation, and a later start tries again for the full 8.

For the stop, I split the signalling part of TDroqPoolThread::Stop into RequestStop and let Stop call it before joining. The group's destructor first calls RequestStop on every worker and then Stop on every worker. Stop sets the flag a second time, which is harmless, and it remains a complete operation for a single worker. I need that when the group's constructor throws, because the group's own destructor does not run then. The workers already made are destroyed one by one, and their destructor presumably relies on Stop, which is worth checking. Those workers have never been given a procedure, so ending them in sequence costs next to nothing.

A smaller fix would be two loops in TaskPoolModuleStop and a local vector in TaskPoolModuleStart. I decide against it because there is a third way for the pool to end: a program that exits without calling TaskPoolModuleStop destroys the global, and the vector would then again end its workers one at a time. With the order of signal and join in the group's destructor, the explicit stop and the exit both follow it. I also considered one queue shared by all the workers, but the header documents that procedures are spread round-robin and that each worker runs its own in arrival order, so I leave the distribution alone.

The index for the round-robin choice moves into the group as FNext. It starts at 0 with each new group, just as GIndex is set to 0 by each successful start, so the first Run after a start still goes to the first worker. GIndex is a std::atomic today, but both Run and the start touch it while they hold GPoolLock, so the atomic gains nothing. A plain unsigned is enough as long as the caller of Add holds the lock, and a comment says so. The include of atomic goes away with it.

The locking around the stop must stay as it is. The group is taken out of GWorkers under GPoolLock but destroyed after the lock is released. A running procedure that calls Run during the stop therefore gets EInvalidOperation rather than blocking on a mutex held by the thread that is waiting for it. A stop while the pool is not running swaps out a null pointer, and reset does nothing with it, which matches the empty loop of today.

The time at which dropped procedures are released also deserves care, because their captures can have destructors with effects. Today they sit in the workers' queues until the local vector is destroyed at the end of TaskPoolModuleStop, after every join. The group destroys FThreads only after its destructor body has finished both loops, so they are still released on the stopping thread once every worker has ended. Clearing the queues earlier, in RequestStop, would release captures while other procedures are still running, and I see no reason to take that risk.

Callers need no change. The statement bin asks for ThreadCount() > 0 before it hands its batch to Run, and it now gets 0 after a failed start, which is the honest answer. The benches and tests call the start and the stop without arguments, as before. The one difference on the stopping side is that queued procedures which used to slip through during a stop no longer run.

A test should pin down the stop with two gated procedures. It occupies the first two workers, queues a further round so that the second worker has one waiting that sets a flag, and calls TaskPoolModuleStop from another thread. Once Run raises EInvalidOperation, the group has left GWorkers, but the signals may still be a moment away, so the test needs a short margin before it opens the second gate. It then opens the first gate and, after the stop returns, expects the flag to be unset. The failed start is hard to provoke in a portable way, so I would cover only the neighbouring case: after a stop, a new start gives the full number of workers again.

@@ -10,7 +10,6 @@
 #include "System.MainThread.h"
 
 #include <QThread>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -33,12 +32,19 @@
     FWake.notify_one();
   }
 
-  void Stop() {
+  // Tells the worker to begin no further procedure, without waiting for it. A procedure that is
+  // already running goes on to its end.
+  void RequestStop() {
     {
       std::lock_guard lock(FMonitor);
       FTerminated = true;
     }
     FWake.notify_one();
+  }
+
+  // Tells the worker to stop and waits for its thread; it may have been told before.
+  void Stop() {
+    RequestStop();
     if (FThread.joinable())
       FThread.join();
   }
@@ -75,9 +81,45 @@
   std::thread FThread;
 };
 
+// The workers of one run of the pool, from a start to the stop that follows. They are made and
+// ended as a whole, so the pool has either all of its workers or none.
+class TDroqWorkerGroup {
+public:
+  // When a thread cannot be created, the workers made so far end with FThreads and the error goes
+  // on to the caller.
+  explicit TDroqWorkerGroup(int count) {
+    for (int i = 0; i < count; ++i)
+      FThreads.push_back(std::make_unique<TDroqPoolThread>());
+  }
+
+  // Every worker is told before the first one is waited for. Otherwise the later workers would go
+  // on beginning queued procedures while an earlier one finishes a long procedure. The procedures
+  // that were dropped are released with FThreads, after all the threads have ended.
+  ~TDroqWorkerGroup() {
+    for (auto& thread : FThreads)
+      thread->RequestStop();
+    for (auto& thread : FThreads)
+      thread->Stop();
+  }
+
+  TDroqWorkerGroup(const TDroqWorkerGroup&) = delete;
+  TDroqWorkerGroup& operator=(const TDroqWorkerGroup&) = delete;
+
+  // Hands the procedure to the next worker in turn. The caller holds GPoolLock.
+  void Add(std::function<void()> proc) {
+    const unsigned index = FNext++ % FThreads.size();
+    FThreads[index]->Add(std::move(proc));
+  }
+
+  int Count() const { return static_cast<int>(FThreads.size()); }
+
+private:
+  std::vector<std::unique_ptr<TDroqPoolThread>> FThreads;
+  unsigned FNext = 0; // guarded by GPoolLock
+};
+
 std::mutex GPoolLock; // guards start and stop against Run
-std::vector<std::unique_ptr<TDroqPoolThread>> GThreads;
-std::atomic<unsigned> GIndex{0};
+std::unique_ptr<TDroqWorkerGroup> GWorkers; // null while the pool is not running
 
 } // namespace
 
@@ -89,35 +131,32 @@
 
 void TDroqTaskPool::Run(std::function<void()> proc) {
   std::lock_guard lock(GPoolLock);
-  if (GThreads.empty())
+  if (!GWorkers)
     throw EInvalidOperation(QStringLiteral("The task pool is not running"));
-  const unsigned index = GIndex.fetch_add(1) % GThreads.size();
-  GThreads[index]->Add(std::move(proc));
+  GWorkers->Add(std::move(proc));
 }
 
 int TDroqTaskPool::ThreadCount() {
   std::lock_guard lock(GPoolLock);
-  return static_cast<int>(GThreads.size());
+  return GWorkers ? GWorkers->Count() : 0;
 }
 
 void TaskPoolModuleStart() {
   std::lock_guard lock(GPoolLock);
-  if (!GThreads.empty())
+  if (GWorkers)
     return;
   const int count = TaskPoolThreadCount(QThread::idealThreadCount());
-  for (int i = 0; i < count; ++i)
-    GThreads.push_back(std::make_unique<TDroqPoolThread>());
-  GIndex = 0;
+  // GWorkers is set only once all the workers exist, so a start that fails can be tried again.
+  GWorkers = std::make_unique<TDroqWorkerGroup>(count);
 }
 
 void TaskPoolModuleStop() {
-  // The workers leave the list under the lock but are joined outside it, so a procedure that calls
+  // The group leaves GWorkers under the lock but is ended outside it, so a procedure that calls
   // Run meanwhile gets the exception instead of a deadlock.
-  std::vector<std::unique_ptr<TDroqPoolThread>> threads;
+  std::unique_ptr<TDroqWorkerGroup> workers;
   {
     std::lock_guard lock(GPoolLock);
-    threads.swap(GThreads);
+    workers.swap(GWorkers);
   }
-  for (auto& thread : threads)
-    thread->Stop();
+  workers.reset();
 }
